When the headless end-to-end run sticks, `problem()` names the wait that ran out but not the state the game was in. "'X' never showed" reads the same for an unopened panel, an inactive node and a button that refuses touches. Likewise, "the cash-reward service never got ready" does not say which answer is missing. I want the failure text to add what was found at that moment for waits on a button, on a panel, on an ad screen closing and on the cash-reward service. Existing wording should still begin each text, and passing runs should behave as before.

The waits in this class all have the same shape: `RunUntil` steps frames until a condition holds, and when the frame limit runs out the method returns `Fail` with a fixed sentence. The sentence says which condition was awaited. It says nothing about the world at the moment the limit ran out, although that world is still alive and can still be queried on that line.

The button wait shows the cost best. Its condition is `BotTouch::IsShownButton(Engine::GameObject::Find(path))`, which is false when the node does not exist, when it or a parent is inactive, and when it is active but not a button that takes touches. These are three different faults, and today they all produce "'{0}' never showed". The service wait is similar, because it joins `ready()` with a known country code and reports one sentence for either half.

I want the extra text to be computed only on the failure path. The conditions, the frame limits and the taps stay as they are, so a run that passes executes the same steps and a run that fails does so at the same frame. The helpers only read state, and they can live as free functions in the anonymous namespace. They need no access to the object, so the class declaration does not have to change.

For a button, the useful fact is how far down the path the active objects reach. `GameObject::Find` skips inactive objects, so I try the full path first and then cut it at its last slash until some leading part is found. From that object, `FindChild` on the remainder tells an inactive node from one that does not exist, since its contract is simply the descendant at that path. Reporting only "found" or "not found" for the full path would be shorter, but it would not separate a panel that never opened from a card inside it that never appeared.

Take "SmallPaymentPanel/Box/Claim" as an example. Today every failure on it reads "'SmallPaymentPanel/Box/Claim' never showed". With the change, if the box is active and the claim node is switched off, the text continues with "'SmallPaymentPanel/Box' is there, the rest of the path is inactive". If the panel was never opened, neither "SmallPaymentPanel/Box" nor "SmallPaymentPanel" is found, the loop ends, and the text continues with "no part of its path is active". A path without a slash never enters the loop and gets that same answer.

Both the button and the panel waits also benefit from knowing what is on top, because an unexpected popup is a likely reason for either to stick. I ask through `UIMgr::Find()` rather than `UIMgr::S()`, since the former never creates a manager just because someone asked, and a failure text should not alter the world it describes. With no manager, or with a top id of -1, the text says that no panel is open. Otherwise it gives the enum name with the number in parentheses. The number matters because the manager is also asked for `SDKUI` panels, whose ids probably lie outside `UIID`; how `EnumName` renders such a value still has to be checked.

The panel wait inside the rewarded ad needs its own treatment. When `StoneFriendPanel` does not open, the caller replaces the general text with "the video's summon drew nothing", which would throw the new detail away. I therefore append the top panel there too.

For the cash-reward service, the manager already exposes the stages of its start: whether it was started, whether the start succeeded, whether a user record is held, and whether the strategy arrived. I check them in that order, with the country between the user record and the strategy, because the country is taken from the user record and picks the strategy. If the manager is initialised and signed in but the country is `UNKNOWN`, today's text is "the cash-reward service never got ready", and the new one adds ": the country is still unknown". If every earlier stage passed, the wait can only have failed on `ready()`, which the first asset answer sets, so the last text names that answer.

For the ad screen, `isClosable()` separates a screen that cannot be closed yet from one whose button did not work, and a missing "Close" child is a third case. I keep a branch for a null `Current()` as well: the last check of the condition may itself tap the button, so the screen can be gone by the time the text is built. Dereferencing it without that check would turn a readable failure into a crash.

The sentences that exist today stay as the beginning of the longer ones, so matching on the start of a text still works, whereas an exact comparison of a whole failure text would not. A test should pin three things: a tap on a node under an inactive parent reports the inactive remainder, a path with nothing active reports that, and a service scripted never to answer its user request reports the missing user record. The first two are best run on a small hand-built hierarchy, because there the expected prefix is known exactly.

@@ -62,6 +62,48 @@
 using BotTouch::OpenPanel;
 using BotTouch::PathOf;
 
+// The texts below say how the game stands when a wait has run out. They only read.
+
+std::string TopPanelText() {
+    const Halvern::UIMgr* ui = Halvern::UIMgr::Find();  // never makes a manager by asking
+    const int id = ui ? ui->FindTopPanel() : -1;
+    if (id == -1) return "no panel is open";
+    // The number stands beside the name, as the manager also holds panels that UIID does not name.
+    return Engine::Format("the top panel is {0} ({1})", Engine::EnumName(static_cast<UIID>(id)), std::to_string(id));
+}
+
+// How far down the path the active objects reach.
+std::string ButtonText(const std::string& path) {
+    if (Engine::GameObject::Find(path) != nullptr) return "it is active but takes no touches";
+    // Find skips inactive objects, so the path is cut from its end until a part of it is found.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        const Engine::GameObject* object = Engine::GameObject::Find(found);
+        if (object == nullptr) continue;
+        const bool isInactive = object->FindChild(path.substr(cut + 1)) != nullptr;
+        return Engine::Format("'{0}' is there, the rest of the path is {1}", found, isInactive ? "inactive" : "missing");
+    }
+    return "no part of its path is active";
+}
+
+std::string AdScreenText() {
+    Halvern::TaurusX::TaurusXAdScreen* ad = Halvern::TaurusX::TaurusXAdScreen::Current();
+    if (ad == nullptr) return "it went only with the last tap";
+    if (!ad->isClosable()) return "it cannot be closed yet";
+    return ad->GetGameObject()->FindChild("Close") ? "its close button had no effect" : "it has no close button";
+}
+
+// The first stage of the service's start that is still missing, in the order the stages come.
+std::string ServiceText() {
+    const RichOXMgr& service = RichOXMgr::S();
+    if (!service.isInit()) return "it was never started";
+    if (!service.inited()) return "its start was not answered with success";
+    if (!service.HasUserBean()) return "no user record came";
+    if (CountryMgr::S().countryCodeISO() == CountryCodeISO::UNKNOWN) return "the country is still unknown";
+    if (!service.normalStrategy().has_value()) return "no withdrawal strategy came";
+    return "no asset answer came";
+}
+
 }  // namespace
 
 void GameEndToEndRun::ForgetProcessServices() {
@@ -166,7 +208,7 @@
 
 bool GameEndToEndRun::TapWhenShown(const std::string& path, int maxFrames) {
     if (!m_Driver.RunUntil([&] { return BotTouch::IsShownButton(Engine::GameObject::Find(path)); }, maxFrames)) {
-        return Fail(Engine::Format("'{0}' never showed", path));
+        return Fail(Engine::Format("'{0}' never showed: {1}; {2}", path, ButtonText(path), TopPanelText()));
     }
     // The result is kept while one frame runs, so the game gets that frame whether or not the tap
     // was taken.
@@ -180,7 +222,8 @@
 bool GameEndToEndRun::WaitPanel(int id, bool isOpen, int maxFrames) {
     const UIID panel = static_cast<UIID>(id);
     if (m_Driver.RunUntil([&] { return (OpenPanel(panel) != nullptr) == isOpen; }, maxFrames)) return true;
-    return Fail(Engine::Format("panel {0} did not {1}", Engine::EnumName(panel), isOpen ? "open" : "close"));
+    return Fail(Engine::Format("panel {0} did not {1}; {2}", Engine::EnumName(panel), isOpen ? "open" : "close",
+                               TopPanelText()));
 }
 
 bool GameEndToEndRun::BootToHome() {
@@ -201,7 +244,7 @@
                 return RichOXMgr::S().ready() && CountryMgr::S().countryCodeISO() != CountryCodeISO::UNKNOWN;
             },
             kBootFrames)) {
-        return Fail("the cash-reward service never got ready");
+        return Fail("the cash-reward service never got ready: " + ServiceText());
     }
     Settle();
     return true;
@@ -268,7 +311,7 @@
     // ad up it holds at once, so the step after a won level can call this whether or not an ad
     // came.
     if (!m_Driver.RunUntil([this] { return !CloseAdScreen(); }, MetaLoopRun::kScreenFrames)) {
-        return Fail("the ad screen did not close");
+        return Fail("the ad screen did not close: " + AdScreenText());
     }
     Settle();
     return true;
@@ -300,7 +343,9 @@
         return Fail("the ad displayer stayed after the show");
     }
     // Replaces the general text from WaitPanel with one that names the summon.
-    if (!WaitPanel(static_cast<int>(UIID::StoneFriendPanel), true)) return Fail("the video's summon drew nothing");
+    if (!WaitPanel(static_cast<int>(UIID::StoneFriendPanel), true)) {
+        return Fail("the video's summon drew nothing; " + TopPanelText());
+    }
     return m_Loop.EndSummon();
 }
 
